When fontconfig can only match a face lighter than the heavy weight we ask for, it can mark the match as needing synthetic bold. We ignore that mark, so such a family is drawn in its thin regular cut, and captions and the title lose the weight they are designed around.

Please honour the mark for both filled and line glyphs. The glyph metrics, including the advance, should describe the thickened shapes, so that letters do not crowd and centred text stays centred. Faces that fontconfig does not mark must look and measure exactly as they do today.

matchFace asks fontconfig for a family with FC_WEIGHT_HEAVY, but of the match it reads just two properties, FC_FILE and FC_INDEX. The constructor opens that file at that index and compiles the outlines exactly as FreeType loads them. This is right when the family has a bold or black cut, because the file then already holds heavy shapes.

When the family has only a regular cut, fontconfig still returns it, since that is the nearest face it has. Its usual configuration contains a rule for this case: if the pattern asks for bold or more and the font is medium or less, the match gets FC_EMBOLDEN set to true. This property is an instruction to the program that draws the glyphs, because the file itself does not change. Nobody reads it here, so the text comes out thin without any sign that something was skipped.

The information is therefore already in the match pattern and only has to be carried to the place where glyphs are compiled. matchFace fills two reference parameters today, and a third one would make the call hard to read. I prefer a small FaceMatch struct with path, index and embolden. The constructor copies the path into facePath_, so facePath() still returns the chosen file, or an empty string when there is none.

I considered comparing the matched FC_WEIGHT with the requested weight and thickening whenever it is lower. That would thicken an ordinary bold face too, because bold is below heavy, and it would override the user's fontconfig settings. Following FC_EMBOLDEN leaves the decision to fontconfig. If the property is absent, embolden stays false and the glyph path is the one we have now.

For the thickening itself, FT_Outline_Embolden is declared in FT_OUTLINE_H, which the file already includes. It works on the outline in the glyph slot and accepts font units, which suits FT_LOAD_NO_SCALE. I do not want FT_GlyphSlot_Embolden, because it derives its strength from the size's scale, and no size is set on the face here. I do take over its proportion, one twenty-fourth of an em, and convert it to font units with std::lround.

The order inside the loop matters. The slot has to be changed after the check for FT_GLYPH_FORMAT_OUTLINE and before metrics_ is filled and the flattener runs. Then both the metrics and the contours come from the thickened outline, and filled and line glyphs follow from the same contours. That is important for the loading title, which draws the same word with a filled font and a line font on top of each other.

The metrics need care, because FT_Outline_Embolden touches only the points. FreeType keeps the left and lower edges about where they were, so the shape grows to the right and upwards. I add the strength to advance.x, which keeps the gap to the next glyph about as it was, and I take width, height and both bearings from FT_Outline_Get_CBox. That box includes control points, so for a curve without a point at its extremum it can be slightly larger than the drawn shape. It still follows the real outline better than simply adding the nominal strength to the old width and height.

Take a marked face with 1000 units per em and a letter whose advance is 600 units. Today cellIncX is 0.6 and the outline is the regular one. With the strength at 42 units, the advance becomes 642 units and cellIncX becomes 0.642. Two such letters centred on the origin start at -0.642 instead of -0.6, because centring uses the sum of the cell increments. For a face without the mark, the same letter keeps 0.6 and its original box.

A few glyphs need separate thought. A space has an advance but no points, so its advance grows like that of the letters while its box stays empty. A glyph with zero advance keeps zero, otherwise a combining mark would start to push the text along. If FreeType rejects an outline because it cannot determine its orientation, the function returns before any metric changes, and the glyph appears in its regular shape with matching metrics. Overlaps that thickening creates should be harmless in the filled style, since the header promises the non-zero winding rule.

A test should pin down two things. With a family that has a real bold cut, the metrics must equal the face's own values in em units, as now. With a regular-only face and a fontconfig setup that marks it, cellIncX of a letter and of the space must each exceed the face's own advance by the same amount, and blackBoxX of a letter must grow while that of the space stays zero. The second case needs a controlled font configuration, so whether the existing GL tests can provide one still has to be checked.

@@ -22,6 +22,10 @@
 // for it: a fifth of a pixel on an em of 427 pixels (a caption line drawn at
 // four times its size), a tenth at the loading screen's 152.
 constexpr double kFlatness = 0.0005;
+
+// How much an emboldened glyph grows in width and height, in em units: the
+// twenty-fourth of an em that FreeType's own synthetic bold uses.
+constexpr double kEmboldenEm = 1.0 / 24.0;
 
 struct Point {
   double x, y;
@@ -179,8 +183,17 @@
   std::vector<float> triangles_;
 };
 
-// The file and face index fontconfig picks for a family at a heavy weight.
-bool matchFace(const std::string& family, std::string& path, int& index) {
+// What fontconfig picks for a family at a heavy weight.
+struct FaceMatch {
+  std::string path;
+  int index = 0;  // of the face within the file
+  // The face is too light for the weight asked for, and fontconfig's rules
+  // want its glyphs thickened by whoever draws them.
+  bool embolden = false;
+};
+
+// Fills `face` with fontconfig's pick; false when it finds no file.
+bool matchFace(const std::string& family, FaceMatch& face) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_HEAVY);
@@ -193,8 +206,10 @@
   if (match == nullptr) return false;
   FcChar8* file = nullptr;
   const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (found) path = reinterpret_cast<const char*>(file);
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  if (found) face.path = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+  FcBool embolden = FcFalse;
+  face.embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
   FcPatternDestroy(match);
   return found;
 }
@@ -212,6 +227,26 @@
   std::string line = why + ", so the text drawn in it will not show";
   if (const char* package = debianPackageFor(family)) line += std::string(" (on Debian: install ") + package + ")";
   platform::warning(line);
+}
+
+// Thickens the glyph in the slot, loaded in font units, by `strength` font
+// units and brings its metrics along. FreeType keeps the outline's left and
+// lower edges about where they were, so the glyph grows to the right and
+// upwards; the advance grows too, to keep the gap to the next glyph.
+void emboldenGlyph(FT_GlyphSlot slot, FT_Pos strength) {
+  // An outline FreeType cannot thicken stays as it is, metrics included.
+  if (FT_Outline_Embolden(&slot->outline, strength) != 0) return;
+  // A mark without an advance of its own keeps none.
+  if (slot->advance.x != 0) slot->advance.x += strength;
+  // A space has no outline to measure.
+  if (slot->outline.n_points == 0) return;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  FT_Glyph_Metrics& m = slot->metrics;
+  m.width = box.xMax - box.xMin;
+  m.height = box.yMax - box.yMin;
+  m.horiBearingX = box.xMin;
+  m.horiBearingY = box.yMax;
 }
 
 FT_Library freeType() {
@@ -228,11 +263,13 @@
 
 OutlineFont::OutlineFont(const std::string& family, GlyphStyle style) : style_(style) {
   listBase_ = glGenLists(kGlyphCodes);
-  int faceIndex = 0;
+  FaceMatch match;
+  const bool found = matchFace(family, match);
+  facePath_ = match.path;
   FT_Face face = nullptr;
-  if (!matchFace(family, facePath_, faceIndex)) {
+  if (!found) {
     warnFaceMissing(family, "fontconfig finds no face for \"" + family + "\"");
-  } else if (freeType() == nullptr || FT_New_Face(freeType(), facePath_.c_str(), faceIndex, &face) != 0) {
+  } else if (freeType() == nullptr || FT_New_Face(freeType(), facePath_.c_str(), match.index, &face) != 0) {
     face = nullptr;
     warnFaceMissing(family, "FreeType cannot open " + facePath_ + ", the face fontconfig picks for \"" + family + "\"");
   }
@@ -248,6 +285,8 @@
     const FT_UInt glyph = mapped ? FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) : 0;
     if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Before the metrics and the contours are read, so that both follow.
+      if (match.embolden) emboldenGlyph(face->glyph, std::lround(unitsPerEm * kEmboldenEm));
       const FT_Glyph_Metrics& m = face->glyph->metrics;
       metrics_[static_cast<size_t>(code)] = {em(m.width), em(m.height), em(m.horiBearingX), em(m.horiBearingY),
                                              em(face->glyph->advance.x), 0.0f};
